The environment tests judge pairs through the reader's count of malformed ones, but ask nothing of the per-pair fault check or the name rule on their own. A wrong place number, or a disagreement between the reader and the fault check, could slip through. Pin both rules directly, including that the reader's complaints about malformed pairs never tell a value, since a value may be a secret.

EnvironmentQuotingTest compares `read.Malformed.size()` with the count its row expects, so it pins how many pairs the reader objects to. It does not ask `EnvironmentPairFault` or `EnvironmentFault` about the same pairs. The header ties the three together: `Malformed` holds the pairs that cannot be handed to a program according to `EnvironmentPairFault`, and `EnvironmentFault` is empty exactly when every pair is sound. If the reader and the fault functions drifted apart, `check` could pass an environment that is refused later, or the reverse.

The cheapest place to pin that agreement is the parameterised test itself, because every row already carries the expected count. I count the pairs of the row for which `EnvironmentPairFault` returns a text and compare that with `row.Malformed`. For the pairs `1X=1`, `X1=1` and `_=1` the present lines only compare the reader's count with 1. With the new lines the fault functions must also object to one pair, and `EnvironmentFault` must not be empty. A separate table for this would repeat the same pairs, and would have to be kept in step by hand.

A count says nothing about the text, though. `EnvironmentPairFault` takes a 0-based index, while the message counts from 1, and that is an easy place for an off-by-one. So a second test calls it with one pair and an index that has nothing to do with a list: `s3cret` at index 4 must be told as pair 5, and `=s3cret` at index 9 as pair 10. The quoting test would not notice if the first message said pair 4, because it only looks at whether a text is there. A pair with a bad name is told by that name, so `A-B=s3cret` must give a message with 'A-B' and no number. Two sound pairs, one of them with an empty value, must give no fault.

The same test reads a line with one sound and three malformed pairs, and checks that no entry of `Malformed` contains `s3`. I deliberately do not compare those entries with the exact fault texts. The header promises that they never tell a value, but it does not say outright that they are the same strings, so I keep to what is promised.

`IsEnvironmentName` gets a short test of its own with names it must take and names it must refuse. It covers a digit at the start against a digit further on, a lone underscore, lower case, a hyphen, a blank and an '='. I leave out the empty name and bytes above 0x7F: the header's sentence on letters and digits does not settle them explicitly, and a test should not invent the rule. Nothing else has to change, since the header already declares all of these functions.

@@ -27,6 +27,13 @@
     EXPECT_EQ(read.Pairs, row.Pairs);
     EXPECT_TRUE(read.BadEscapes.empty());
     EXPECT_EQ(read.Malformed.size(), row.Malformed);
+    // The reader and the rules a single pair must meet agree on what is malformed.
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < row.Pairs.size(); ++i) {
+        faults += EnvironmentPairFault(row.Pairs[i], i).empty() ? 0 : 1;
+    }
+    EXPECT_EQ(faults, row.Malformed);
+    EXPECT_EQ(EnvironmentFault(row.Pairs).empty(), row.Malformed == 0);
     // Nothing the writer makes may end the line, or the file, early.
     EXPECT_EQ(row.Text.find_first_of(std::string("\r\n\x1a", 3)), std::string::npos);
 }
@@ -100,6 +107,42 @@
     }
 }
 
+// The index counts from 0, the place in the text from 1.
+TEST(EnvironmentTextTest, APairsFaultTellsItsNameOrPlace) {
+    const struct {
+        std::string Pair;
+        std::size_t Index;
+        std::string Fault;
+    } rows[] = {
+        {"A=1", 4, ""},
+        {"EMPTY=", 4, ""},
+        {"s3cret", 4,
+         "the environment's pair 5 has no '=' (a ';' in a value is written '\\;')"},
+        {"=s3cret", 9, "the environment's pair 10 has no name before its '='"},
+        {"A-B=s3cret", 9,
+         "the environment's pair 'A-B' has no valid name (letters, digits and _, not "
+         "starting with a digit)"},
+    };
+    for (const auto& [pair, index, fault] : rows) {
+        EXPECT_EQ(EnvironmentPairFault(pair, index), fault) << pair;
+    }
+    // What the reader says of malformed pairs tells no value either.
+    const TEnvironmentText read = ParseEnvironment("A=1;s3cret;=s3cret;MY VAR=s3cret");
+    EXPECT_EQ(read.Malformed.size(), 3u);
+    for (const std::string& said : read.Malformed) {
+        EXPECT_EQ(said.find("s3"), std::string::npos) << said;
+    }
+}
+
+TEST(EnvironmentTextTest, ANameIsWhatAShellWouldTake) {
+    for (const char* name : {"PATH", "path_2", "X1", "_"}) {
+        EXPECT_TRUE(IsEnvironmentName(name)) << name;
+    }
+    for (const char* name : {"1X", "A-B", "MY VAR", "A=1"}) {
+        EXPECT_FALSE(IsEnvironmentName(name)) << name;
+    }
+}
+
 TEST(EnvironmentTextTest, NamesAreTheSoundPairsEachOnce) {
     EXPECT_EQ(EnvironmentNames({}), "");
     EXPECT_EQ(EnvironmentNames({"PATH=/bin", "BACKUP_PASSFILE=x", "bad name=1", "PATH=/usr/bin"}),
